The key-letter tests do not pin down how a key string is read. Letters between "A" and "Z" and characters that are not letters need checks of their own, both one at a time and inside a played string. The refusal of an empty key string should also be shown to leave the caller's value alone, because callers supply their own fallback.

BadPeriodsAndShortKeysStayInBounds ends by calling LightKeys::keyValue with an empty string and expecting false. The comment above that call says the fallback is left to the caller, which only works if the output variable is not written on that path. Nothing checks this: just before the call, value holds 1.0f from the preceding check, and it is not looked at again afterwards. A keyValue that wrote the minimum, 0, into value and then returned false would pass today.

The second gap is the scale of the letters. The contract in lightKeys.h is that "A" in either case counts 0, "Z" counts 25, and anything else counts 0. Both fxLight and fxSunLight animate from such strings, so a wrong letter value would distort their colours, sizes and angles alike. The other key checks probably use mostly "A" and "Z", and those two letters cannot tell an even scale from one that is wrong in the middle.

I test letterValue directly with a table, because a failure then names the exact character. The table has "B", "M" and "Y" as inner letters, some lower-case forms, and the four characters that sit just outside the two letter ranges in ASCII: '@', '[', '`' and '{'. Those neighbours are where an off-by-one bound shows. If '[' were taken as a letter after "Z", it would count 26, and 26 times 0.04 is 1.04, which is past the channel's maximum. A digit and a space stand for ordinary typing mistakes.

The table alone does not show that keyValue uses the same scale, so I also play four strings of two letters. A channel reset for 2 keys over a period of 1 and stepped by 0.5 with lerp on lands half way between the keys. I choose the range 10 to 35 because its width of 25 makes each letter step worth exactly 1. "FP" has the letter values 5 and 15, so half way is 10 and the result is 20; "pf" gives 20 as well, which covers lower case and a falling pair. "5P" reads the digit as 0 and gives 17.5, and "MM" holds 22. The minimum of 10 also makes sure the lower end of the range is added in. These values come from float products, so I compare them with a tolerance of 1e-4.

For the empty string I set value to -7 before the call and expect -7.0f after it. Keeping the 1.0f that is already there would be weaker, since 1 is also the maximum passed to that call, and an accidental write of the maximum would go unnoticed. With a range of 0 to 1, -7 cannot be a result of the interpolation. The existing expectation of false stays as it is. These are only additional checks on documented behaviour, so the engine code needs no change.

@@ -43,6 +43,36 @@
       F32 value = -1;
       ASSERT_TRUE(LightKeys::keyValue(c.keys, 3, at, 0, 1, &value));
       EXPECT_NEAR(value, c.value, 1e-5f) << c.keys << " lerp " << c.lerp << " at " << c.at;
+   }
+}
+
+TEST(LightKeysTest, InnerLettersCountUpFromAAndOtherCharactersReadAsA)
+{
+   const struct
+   {
+      char letter;
+      U32 value;
+   } letters[] = {
+      {'A', 0}, {'B', 1}, {'M', 12}, {'Y', 24}, {'Z', 25}, {'a', 0}, {'m', 12}, {'z', 25},
+      // The neighbours of both letter ranges, then a digit and a space.
+      {'@', 0}, {'[', 0}, {'`', 0}, {'{', 0}, {'5', 0}, {' ', 0},
+   };
+   for (const auto& c : letters)
+      EXPECT_EQ(LightKeys::letterValue(c.letter), c.value) << "letter '" << c.letter << "'";
+   // Between 10 and 35 one letter is worth 1, so half way from F (5) to P (15) is 10 + 10.
+   const struct
+   {
+      const char* keys;
+      F32 value;
+   } strings[] = {{"FP", 20}, {"pf", 20}, {"5P", 17.5f}, {"MM", 22}};
+   for (const auto& c : strings)
+   {
+      LightKeys::Channel channel;
+      channel.reset(2, 1);
+      const LightKeys::Position at = channel.step(0.5f, 1, true);
+      F32 value = 0;
+      ASSERT_TRUE(LightKeys::keyValue(c.keys, 2, at, 10, 35, &value));
+      EXPECT_NEAR(value, c.value, 1e-4f) << c.keys;
    }
 }
 
@@ -71,7 +101,9 @@
    EXPECT_EQ(value, 1.0f);
    // An empty string has no letter to hold, so the call reports false and leaves the fallback to
    // the caller.
+   value = -7;
    EXPECT_FALSE(LightKeys::keyValue("", 0, at, 0, 1, &value));
+   EXPECT_EQ(value, -7.0f) << "a refused string leaves the value alone";
 }
 
 class FxLightTest : public engineParticleTest::EngineParticleTest
